The builtin tables follow rules that exist only in comments. A row that leaves out its argument count still compiles, and the count silently becomes 0, which claims that the builtin reads nothing. A row can also pair a unary form with a count other than one, lack a native function, or reuse a name from any of the three tables, and the language accepts all of it. Such mistakes should stop the build with a message that says which rule is broken, because otherwise they surface only when a program calls the builtin. The builtins registered today must stay exactly as they are.

The tables are the whole definition of what a BRIX program can call without defining it, and each row carries a promise about its builtin. The `reads` field says how many arguments the function reads, starting at "arg0", when those are all it reads of its scope. The comment on the field spells out the consequence: a call that binds those arguments can hand the function those alone. A wrong count is therefore not a cosmetic error, because it changes what the function gets to see.

The weakest point is the field itself. `BuiltinEntry` is an aggregate and `int8_t reads;` has no default member initializer, so a row that stops after the function pointer is still legal C++. The missing member is value-initialized to 0, with at most a compiler warning. Unfortunately 0 is a meaningful count: `_whereami` and `__winupdate` use it correctly to say that they read nothing. A forgotten count and a deliberate zero cannot be told apart once the row exists.

Take `{"_base64decode", encode::builtinBase64Decode}` with the count forgotten. Under the present lines it compiles and `reads` is 0, so a call may give the function an empty scope. That builtin needs "arg0" and ends the run with an error when it is missing, so the program probably fails with a complaint about an argument that it did pass. Under the new lines the same row holds `noCount`, which is -2, and the assertion below the table stops the build.

The second rule concerns the unary form. It is the builtin given its single argument directly, without a scope, so it makes sense only on a row whose count is 1. Nothing checks that today. A row such as `{"size", builtinSize, 2, sizeOf}` compiles and describes two different builtins under one name: one that reads two arguments and one that takes exactly one. With the new check the row fails to compile, because `row.unary` is set while `row.reads` is 2. A row that reads one argument and has no unary form, such as `_base64decode`, stays valid, since the unary form is optional.

The third rule is that a name belongs to one row. Every name is interned and handed to `globalbuiltins::add`, so a repeated name reaches the global table twice, and probably the later Value wins. The three tables sit apart, which makes a collision between a main builtin and a window function easy to miss in review. If someone adds a second row named `__getkey` to the main table, the present lines accept it without a word. The new check collects the names of all three tables and refuses the repetition.

For the missing count I considered making `anyName` the default. That would fail safely, because a builtin marked that way is assumed to read its whole scope and nothing is withheld from it. However, it would also hide the omission, and the row would quietly claim something that its author never decided. A separate value below `anyName` keeps the three meanings apart: a number of arguments, the whole scope, and nothing written down. The completeness check then needs only `row.reads < anyName`, which also catches a mistyped negative count such as -5.

A constructor with a required count parameter would make the omission an error as well. I prefer to keep the aggregate, because the unary rule would then need a `throw` inside a constant-evaluated constructor to be reported, and the message would be indirect. A `static_assert` next to the table states the broken rule in plain words, and the rows keep the form they have now. Checking at run time in `RegisterBuiltins` would be worse, since the program entry, the fuzz harness and a unit test all call it, and a mistake that is fixed in the source should not wait for a start-up to be found.

The check functions are `consteval`, so they cannot end up as work at run time. The two row checks take a `std::span<const BuiltinEntry>`, which lets the main table and the window table share them despite their different lengths. The two row checks only read constant arrays, compare counts and compare pointers with null, which is allowed in a constant expression even though the builtins themselves are defined in other translation units.

For the names I copy them into a `std::array` of `std::string_view`, sort it and look for equal neighbours. Comparing the `const char*` pointers would be wrong, because two equal literals need not share an address, so the comparison has to be on the text. Sorting also keeps the compile-time work small compared with measuring and comparing every pair. The sort acts on a local copy, so it has no influence on the registration order, which stays the order of the rows.

The order of declarations has to shift a little. The default of `reads` names `noCount`, and a default member initializer can use only a namespace constant that is declared before the struct. I therefore place `anyName` and `noCount` together above `BuiltinEntry`, with `anyName` keeping its value of -1 and its explanation. The row checks follow the struct, and the name check has to come after the window table because it refers to all three arrays.

There is one limit that I want to state in the comment at the top, so that nobody trusts the checks too far. They cannot look inside a builtin, so a count that is too small still compiles. The row comment gives the example of `print`, which needs 2 because it also looks for "arg1"; writing 1 there would satisfy every assertion. That judgement remains with whoever adds the row, and the comment should say so beside the list of mistakes that the build does catch.

Nothing changes for callers. The rows themselves are untouched, `reads` keeps its type, and the new default never reaches a registered Value, because a row that still holds it does not build. The standard headers for the algorithms, the array, the span and the string types are included directly, together with those for the `std::pair` and `std::string` that the tables and registration already use.

An ordinary unit test cannot pin down a compilation failure, but the assertions act as the test, since they are evaluated on every build of this source. Before finishing, I would try each broken row by hand: one without a count, one with a null function, one with a unary form and a count of 2, and one that repeats a name across two tables. The first two should produce the same message, since one assertion covers both, and the other two should each produce their own. The existing tests that register the builtins should pass unchanged.

@@ -3,9 +3,20 @@
  * tables drive it: rows for builtins and window functions pass through registerNative, which packs
  * their function pointers and argument count into a Cfunc Value, while colour rows become plain
  * string Values. Each name is interned and handed to globalbuiltins::add with its Value. Adding a
- * builtin means adding a row whose count covers every argument its function looks up.
+ * builtin means adding a row whose count covers every argument its function looks up. Whether the
+ * count is large enough has to be judged by the author; a row without a count or a function, a
+ * unary form on a row that does not read exactly one argument, and a repeated name do not compile.
  */
 #include "builtins/registry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtins/console.h"
 #include "builtins/reflection.h"
@@ -20,6 +31,14 @@
 
 namespace {
 
+// A builtin that reads its whole scope (the caller's names): `_getvars`
+// lists them and `eval` evaluates in them.
+constexpr int8_t anyName = -1;
+
+// What a row holds when its count was left out. It differs from 0, which says that the builtin
+// reads nothing, and a row that still holds it does not compile (see rowsAreComplete).
+constexpr int8_t noCount = -2;
+
 // One table row. The count has to include optional arguments: print has 2 because it also looks
 // for "arg1", and with 1 a call that binds only the counted arguments would lose the line-end mode
 // without an error. Where a unary form is given, it must agree with the native one, since both
@@ -29,14 +48,31 @@
     BuiltinFn native;
     // The arguments it reads ("arg0" on), when they are all it reads of
     // its scope: a call that binds them can hand it those alone.
-    int8_t reads;
+    // Or anyName. Every row has to state it.
+    int8_t reads = noCount;
     // For a builtin of one argument, its form given that argument itself.
     UnaryBuiltinFn unary = nullptr;
 };
 
-// A builtin that reads its whole scope (the caller's names): `_getvars`
-// lists them and `eval` evaluates in them.
-constexpr int8_t anyName = -1;
+// The rules that a table of builtins must keep. They are checked below each table while
+// compiling, so that a wrong row is found before any program calls the builtin.
+
+// Whether each row has a function and states its count, as a number of arguments or as anyName.
+consteval bool rowsAreComplete(std::span<const BuiltinEntry> rows) {
+    for (const auto& row : rows)
+        if (!row.native || row.reads < anyName)
+            return false;
+    return true;
+}
+
+// Whether each row with a unary form reads exactly one argument. The unary form gets that argument
+// and no scope, so with any other count the two forms would not be the same builtin.
+consteval bool unaryRowsReadOneArgument(std::span<const BuiltinEntry> rows) {
+    for (const auto& row : rows)
+        if (row.unary && row.reads != 1)
+            return false;
+    return true;
+}
 
 // Every builtin, in registration order.
 constexpr BuiltinEntry builtinTable[] = {
@@ -87,6 +123,8 @@
     {"_whereami", fs::builtinWhereAmI, 0},
     {"eval", builtinEval, anyName},
 };
+static_assert(rowsAreComplete(builtinTable), "a builtin row lacks its function or its argument count");
+static_assert(unaryRowsReadOneArgument(builtinTable), "a builtin row with a unary form must read one argument");
 
 // The colour constants: ANSI select-graphic-rendition sequences.
 constexpr std::pair<const char*, const char*> colourTable[] = {
@@ -101,6 +139,25 @@
     {"__getkey", window::builtinGetKey, 0},     {"__setpixel", window::builtinSetPixel, 5},
     {"__winupdate", window::builtinWinUpdate, 0},
 };
+static_assert(rowsAreComplete(windowTable), "a window row lacks its function or its argument count");
+static_assert(unaryRowsReadOneArgument(windowTable), "a window row with a unary form must read one argument");
+
+// Whether each name stands in one row only, counting all three tables: they fill one global set,
+// where a second row would register the same name again. The names are sorted in a copy, so the
+// registration order is not affected.
+consteval bool namesAreDistinct() {
+    std::array<std::string_view, std::size(builtinTable) + std::size(colourTable) + std::size(windowTable)> names;
+    auto next = names.begin();
+    for (const auto& row : builtinTable)
+        *next++ = row.name;
+    for (const auto& row : colourTable)
+        *next++ = row.first;
+    for (const auto& row : windowTable)
+        *next++ = row.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(namesAreDistinct(), "a name stands in more than one row of the tables");
 
 // Turns one row into a heap Value tagged Cfunc. The unary pointer is copied even when null, which
 // marks a builtin that has only the scope form.
